The slide-stats report does not say what its figures and its verdict rest on. An angle class with slides of one kind only is skipped silently, so a base with nothing to compare still reads as balanced. Slides that are left out appear on the error stream only, and an undefined correlation or centre shift drops out of its mean unmentioned. The printed results should name the angle classes that were not compared, the slides left out and why, and the slides with an undefined measure. The existing report lines, the CSV and the return codes must stay as they are.

The report ends with a verdict, and I want a reader to be able to tell what that verdict covers. Today RunSlideStats prints the heading, the table from FormatSlideStatsTable and the text from FormatImbalances, and then goes on to the optional CSV. Nothing in that output says which parts of the base did not take part.

The most misleading case is in FindImbalances. For each same-object group it looks for the mirror group of the same angle class, and when there is none it continues with the next group. The skip itself is right, because there is no second mean to compare with. However, the function returns only the imbalances it found, so an empty result can mean that every class is balanced, or that no class had both kinds. RunSlideStats passes the same empty list to FormatImbalances in both situations, and the reader gets the same sentence.

The second gap is in the slide loop. A slide without a usable class is written to err and skipped, and a slide with a picture that cannot be loaded is skipped by a bare continue. If someone redirects the standard output to a file, that file holds a table for fewer slides than the base has, and it does not say so. The heading gives the number of measured slides, but it does not give the total to compare that number with.

The third gap is smaller and has the same nature. GroupSlides pushes the correlation and the centre shift only when they have a value. That is correct, since a 0 would distort the mean, but the mean then rests on fewer slides than the slide count suggests. The report should name the slides concerned.

Changing FormatImbalances would be the obvious way to correct the verdict. I decide against it, because it receives only the found imbalances and the limit, and its signature is declared in the header that other code includes. Adding a field to GroupFigures or a new kind of Imbalance has the same drawback, and a pseudo-imbalance would also change the return code. Instead I put separate lines after the verdict, built by file-local functions. The table and the verdict stay adjacent and keep their wording.

FindImbalances and the new text about uncompared classes must agree on what counts as a comparable class. I therefore move the lookup into a small helper, FindGroup, which returns a pointer to the group of a given angle class and kind, or nullptr. FindImbalances uses it with PairKind::kMirror and still skips when nothing is found. The iterator becomes a pointer, and the later expression that dereferences mirror compiles unchanged.

For the uncompared classes I loop over the classes from 0 to kAngleClasses - 1 rather than over the groups. A loop over the groups would miss a class in which no slide at all could be loaded, because such a class has no group. To cover it, RunSlideStats records each unloaded slide with its position and its SlideClass, which is already known at that point. A class without any measured or unloaded slide is not mentioned, since the base simply does not use that angle.

Recording the class has a second benefit. A missing kind can be a property of the base's design, or it can be the result of an absent image file, and the remedy differs. The line for a class therefore gives the measured slides of each kind and, where there are any, the number that could not be loaded.

Take a base of four slides with the image pairs (1, 3), (11, 13), (1, 23) and (0, 5), where the file of image 23 is missing. The first two are same-object slides with a view difference of 2, which is the 40-degree class. The third is a mirror slide of that class, and the fourth is no pair because 0 names no view. Under the present lines only slides 1 and 2 are measured, FindImbalances finds no mirror group, and the output closes with whatever FormatImbalances says for an empty list, which is probably the all-clear. The reasons for slides 3 and 4 go to err.

With the new lines, the same base gives "Not compared: angle 40: same 2 slides, mirror 0 slides (1 more not loaded)" after the verdict, followed by "No angle class has slides of both kinds, so the check compared nothing." Next comes "Left out: 2 of the base's 4 slides", with slide 4 under "no pair of experiment views" and slide 3 under "picture not loaded". The return code is still kDataProblem, because the failed load presumably sets problems as it does now.

A long base could leave out many slides, so positions that follow one another are joined. The positions 3, 5, 6, 7 and 9 become "slides 3, 5-7, 9", and a single position becomes "slide 3". The loop visits the slides in base order, so every list is already ascending and needs no sorting. If slide 2 of a base shows an empty picture, its correlation and its centre shift are both undefined, and each measure gets its own line naming slide 2.

When every slide is measured, every class in use has both kinds and every measure is defined, all three new functions return an empty string. The output of such a base is then the same as before. The messages on err also stay, because they carry the detail of each failure, such as the image numbers or the reason for a failed load.

I leave the return code alone on purpose. A class with one kind may be a deliberate design, and a script that relies on kDone for such a base should not start to fail because the report has become more explicit. The comment at the return statement should say this, since the question comes up as soon as the report prints "Not compared". The case where no slide can be measured is also unaffected as far as these lines show, since the new text is printed only together with the table.

Tests should run RunSlideStats on a base with only same-object slides and expect the "Not compared" line, the closing sentence and a return code of 0. A second case should remove one image file and check the "Left out" block, the number in brackets and a return code of 1. A third should use an empty picture and expect both "Undefined" lines. Finally, a complete and balanced base should print none of the new lines, and the CSV should be the same in every case as it is today.

@@ -3,9 +3,11 @@
  * mirror slides within an angle class. RunSlideStats drives the work: it picks and parses the
  * slide base, classifies each slide by its image numbers, decodes the pictures and measures the
  * pair. The measures are then grouped, checked for imbalances and turned into a table, with a CSV
- * on request. The measuring, grouping and formatting functions keep no state between calls. The
- * picture cache and the problem flag live inside RunSlideStats, which also turns failures into
- * messages and a return code.
+ * on request. Below the verdict the report names what it does not cover: angle classes with
+ * nothing to compare, slides left out and measures that are undefined. The measuring, grouping and
+ * formatting functions keep no state between calls. The picture cache, the problem flag and the
+ * record of slides left out live inside RunSlideStats, which also turns failures into messages and
+ * a return code.
  */
 #include "labdata/SlideStats.h"
 
@@ -57,6 +59,35 @@
 // measured 0.
 std::string Optional(const std::optional<double>& value, int decimals) {
   return value ? FormatFixed(*value, 0, decimals) : std::string();
+}
+
+// "1 slide", "0 slides", "12 slides".
+std::string CountedSlides(std::size_t count) {
+  return FormatInteger(static_cast<std::int64_t>(count)) + (count == 1 ? " slide" : " slides");
+}
+
+// Names slides by their positions, which must be ascending. Neighbours are joined, so that a long
+// list stays readable: 3, 5, 6, 7 and 9 give "slides 3, 5-7, 9".
+std::string NamedSlides(const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += FormatInteger(positions[i]);
+    if (last > i) text += "-" + FormatInteger(positions[last]);
+    i = last + 1;
+  }
+  return (positions.size() == 1 ? "slide " : "slides ") + text;
+}
+
+// The group of one kind in an angle class, or nullptr when no measured slide belongs to it. The
+// check and the report on what it compared both ask here, so they cannot disagree.
+const GroupFigures* FindGroup(const std::vector<GroupFigures>& groups, int angle_class, PairKind kind) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [&](const GroupFigures& g) {
+    return g.kind == kind && g.angle_class == angle_class;
+  });
+  return it == groups.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -202,7 +233,7 @@
     v.area_ratio.push_back(s.pair.area_ratio);
     v.overlap.push_back(s.pair.overlap);
     // Undefined values are skipped rather than counted as 0, so this list and the next can be
-    // shorter than the number of slides.
+    // shorter than the number of slides. FormatUndefined names the slides concerned in the report.
     if (s.pair.correlation) v.correlation.push_back(*s.pair.correlation);
     if (s.pair.centre_shift) v.centre_shift.push_back(*s.pair.centre_shift);
   }
@@ -221,11 +252,10 @@
   std::vector<Imbalance> found;
   for (const GroupFigures& same : groups) {
     if (same.kind != PairKind::kSameObject) continue;
-    const auto mirror = std::find_if(groups.begin(), groups.end(), [&](const GroupFigures& g) {
-      return g.kind == PairKind::kMirror && g.angle_class == same.angle_class;
-    });
-    // A class that has slides of one kind only offers nothing to compare and is passed over.
-    if (mirror == groups.end()) continue;
+    const GroupFigures* mirror = FindGroup(groups, same.angle_class, PairKind::kMirror);
+    // A class that has slides of one kind only offers nothing to compare and is passed over here.
+    // FormatUncompared names it in the report.
+    if (!mirror) continue;
     // Member pointers let one loop check both measures. The names become Imbalance::measure and so
     // appear in the printed FLAG line.
     const std::pair<const char*, Spread GroupFigures::*> measures[] = {{"area ratio", &GroupFigures::area_ratio},
@@ -343,6 +373,90 @@
   return first && second && std::filesystem::equivalent(*first, *second, error);
 }
 
+// A slide of a known class that could not be measured, because a picture of it did not load.
+struct UnloadedSlide {
+  int slide;  // position in the base, from 1
+  SlideClass group;
+};
+
+// The slides of the base that no figure covers, each list in base order.
+struct LeftOut {
+  std::vector<int> no_pair;  // positions of slides that are no pair of experiment views
+  std::vector<UnloadedSlide> unloaded;
+};
+
+std::size_t CountUnloaded(const LeftOut& left_out, int angle_class, PairKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(left_out.unloaded.begin(), left_out.unloaded.end(), [&](const UnloadedSlide& s) {
+        return s.group.angle_class == angle_class && s.group.kind == kind;
+      }));
+}
+
+// "same 3 slides", or "mirror 0 slides (2 more not loaded)" when pictures were missing.
+std::string KindCoverage(PairKind kind, const GroupFigures* measured, std::size_t unloaded) {
+  std::string text = std::string(KindName(kind)) + " " + CountedSlides(measured ? measured->slides : 0);
+  if (unloaded > 0) text += " (" + FormatInteger(static_cast<std::int64_t>(unloaded)) + " more not loaded)";
+  return text;
+}
+
+// One line for each angle class that the base uses but the check could not compare. The loop runs
+// over the classes rather than the groups, because a class whose slides all failed to load has no
+// group. The counts tell a base designed with one kind from one that lacks image files.
+std::string FormatUncompared(const std::vector<GroupFigures>& groups, const LeftOut& left_out) {
+  std::string text;
+  bool compared = false;
+  for (int angle_class = 0; angle_class < kAngleClasses; ++angle_class) {
+    const GroupFigures* same = FindGroup(groups, angle_class, PairKind::kSameObject);
+    const GroupFigures* mirror = FindGroup(groups, angle_class, PairKind::kMirror);
+    if (same && mirror) {
+      compared = true;
+      continue;
+    }
+    const std::size_t same_unloaded = CountUnloaded(left_out, angle_class, PairKind::kSameObject);
+    const std::size_t mirror_unloaded = CountUnloaded(left_out, angle_class, PairKind::kMirror);
+    // The base has no slide of this angle at all.
+    if (!same && !mirror && same_unloaded + mirror_unloaded == 0) continue;
+    text += "Not compared: angle " + FormatInteger(angle_class * kDegreesPerClass) + ": " +
+            KindCoverage(PairKind::kSameObject, same, same_unloaded) + ", " +
+            KindCoverage(PairKind::kMirror, mirror, mirror_unloaded) + "\n";
+  }
+  // Without this line the verdict above would read as if the base had passed a comparison.
+  if (!compared) text += "No angle class has slides of both kinds, so the check compared nothing.\n";
+  return text;
+}
+
+// The slides that were not measured, by reason; empty when the figures cover the whole base.
+std::string FormatLeftOut(const LeftOut& left_out, std::size_t total) {
+  const std::size_t count = left_out.no_pair.size() + left_out.unloaded.size();
+  if (count == 0) return std::string();
+  std::string text = "Left out: " + FormatInteger(static_cast<std::int64_t>(count)) + " of the base's " +
+                     CountedSlides(total) + "\n";
+  if (!left_out.no_pair.empty()) text += "  no pair of experiment views: " + NamedSlides(left_out.no_pair) + "\n";
+  if (!left_out.unloaded.empty()) {
+    std::vector<int> positions;
+    for (const UnloadedSlide& s : left_out.unloaded) positions.push_back(s.slide);
+    text += "  picture not loaded: " + NamedSlides(positions) + "\n";
+  }
+  return text;
+}
+
+// The measured slides whose correlation or centre shift is undefined. GroupSlides skips these
+// values, so the mean of their group rests on fewer slides than the table's slide count says.
+std::string FormatUndefined(const std::vector<SlideMeasures>& slides) {
+  const std::pair<const char*, std::optional<double> PairMeasures::*> measures[] = {
+      {"correlation", &PairMeasures::correlation}, {"centre shift", &PairMeasures::centre_shift}};
+  std::string text;
+  for (const auto& [name, member] : measures) {
+    std::vector<int> positions;
+    for (const SlideMeasures& s : slides) {
+      if (!(s.pair.*member)) positions.push_back(s.slide);
+    }
+    if (positions.empty()) continue;
+    text += std::string("Undefined: ") + name + " of " + NamedSlides(positions) + "; not in the mean and range\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunSlideStats(const SlideStatsOptions& options, std::ostream& out, std::ostream& err) {
@@ -370,6 +484,7 @@
   }
 
   bool problems = false;
+  LeftOut left_out;  // for the report; err gets the details of each failure as it happens
   std::map<int, IndexedPicture> pictures;  // each image decoded once
   // Returns a pointer into the map, where later insertions do not move elements, so the first
   // picture's pointer survives loading the second. Failures are not remembered: a bad image is
@@ -394,13 +509,17 @@
     if (!kind) {
       err << kName << "slide " << FormatInteger(position) << " (images " << FormatInteger(slide.Image1) << " and "
           << FormatInteger(slide.Image2) << ") is no pair of experiment views; left out\n";
+      left_out.no_pair.push_back(position);
       continue;
     }
     // Both pictures are requested before either is tested, so that one pass reports both when both
     // fail.
     const IndexedPicture* first = picture(slide.Image1);
     const IndexedPicture* second = picture(slide.Image2);
-    if (!first || !second) continue;
+    if (!first || !second) {
+      left_out.unloaded.push_back(UnloadedSlide{position, *kind});
+      continue;
+    }
     measured.push_back(SlideMeasures{position, slide.Image1, slide.Image2, kind->kind, kind->angle_class,
                                      MeasurePair(*first, *second)});
   }
@@ -414,7 +533,9 @@
   out << *base_file << ": " << FormatInteger(static_cast<std::int64_t>(measured.size()))
       << " slides; lit = not colour 0; overlap = intersection over union of the filled outlines; "
          "correlation = Pearson's r over lit/unlit pixels\n"
-      << FormatSlideStatsTable(groups) << FormatImbalances(imbalances, options.max_diff);
+      << FormatSlideStatsTable(groups) << FormatImbalances(imbalances, options.max_diff)
+      // Each of these is empty when there is nothing to name, so a complete base adds no lines.
+      << FormatUncompared(groups, left_out) << FormatLeftOut(left_out, slides->size()) << FormatUndefined(measured);
   // The CSV comes after the table, so a failed write still leaves the printed results.
   if (options.out) {
     if (auto written = files::WriteOutput(*options.out, FormatSlideStatsCsv(measured)); !written) {
@@ -424,7 +545,8 @@
     out << "Per slide written to " << *options.out << "\n";
   }
   // The condition groups as (problems or imbalances), so a picture that could not be loaded gives
-  // kDataProblem even though the remaining slides were measured and printed.
+  // kDataProblem even though the remaining slides were measured and printed. An angle class that
+  // could not be compared does not count by itself: a base may hold one kind on purpose.
   return problems || !imbalances.empty() ? kDataProblem : kDone;
 }
 
